COffscreenSurf::Init picks a decoder by file extension, but the only JPEG spelling it recognises is ".JPG". Picture files named ".JPEG" or ".JFIF", in any letter case, should load as JPEG pictures too, so that such files need no renaming before use.

The path overload of COffscreenSurf::Init compares ext with one literal per picture format, using strcasecmp. For JPEG, that literal is ".JPG", and InitJpg runs only when the whole extension equals it, ignoring case. A file called "title.jpeg" therefore never reaches InitJpg, although its content is the same kind of picture. The class declaration says that an unknown extension fails, so the caller most likely gets 0 for a perfectly good file.

I put the accepted spellings in a small file-local table, with a helper, IsJpegExtension, that compares ext against each of them. The JPEG branch then asks the helper instead of comparing with one literal. Two more else-if branches would also work, but each would repeat the InitJpg call with the same arguments, and those calls could drift apart. Looking at the file's first bytes would cover even more names, but it would change how this overload chooses a decoder, and the need here is only about names.

With "title.jpeg", ext is ".jpeg". Today strcasecmp(ext, ".JPG") is non-zero, so the JPEG branch is skipped. With the helper, the second table entry matches and InitJpg(mgr, path, caps, 0) runs. With "title.jpg", the first entry matches and the same call runs as today. An extension such as ".jpegx" still matches no entry, because the comparison covers the whole string. A registered custom decoder keeps its extension in at most four characters including the dot, so neither five-character spelling can take a file away from it. I leave out ".JPE" because it is short enough to collide with such an extension.

The overload that takes a numeric type code does not look at names, so it needs no change. InitJpg probably just opens the path it is given, but I still have to check that it does not test the extension itself. A test should save the same JPEG bytes under ".jpg", ".JPEG" and ".jfif" and expect Init to return 1 with equal width and height for all three.

@@ -5,6 +5,24 @@
 
 #include "platform/ddraw/DirectSurfCustomImageDecoderBase.h"
 #include "platform/ddraw/SurfaceKinds.h"
+
+namespace {
+
+// The extensions under which JPEG pictures are stored. ".JPE" is left out: it is short enough to be
+// the extension of a registered custom decoder.
+const char* const s_JpegExtensions[] = { ".JPG", ".JPEG", ".JFIF" };
+
+// Whether ext, with its dot, names a JPEG picture; upper and lower case are the same.
+bool IsJpegExtension(const char* ext)
+{
+    for (const char* known : s_JpegExtensions) {
+        if (!strcasecmp(ext, known))
+            return true;
+    }
+    return false;
+}
+
+}
 
 // Builds an off-screen surface from a picture by choosing one of the base class's decoders, here
 // by file extension and in the other overload by a numeric type code. Both add the off-screen
@@ -30,7 +48,7 @@
         ok = InitPid(mgr, path, caps, colourKey);
     } else if (!strcasecmp(ext, ".PNG"))
         ok = InitPng(mgr, path, caps, 0);
-    else if (!strcasecmp(ext, ".JPG"))
+    else if (IsJpegExtension(ext))
         ok = InitJpg(mgr, path, caps, 0);
     else if (!strcasecmp(ext, ".JP2"))
         ok = InitJp2(mgr, path, caps);
